When a slow job at the front of a run ends, the results waiting behind it are all taken one after another, and no new command starts until the last of them is done. Processors can sit idle through that whole stretch, even though jobs remain to be started. Places that become free should be given to the next jobs between one result and the next. Results must still come in order of index, with the same limits on running and waiting jobs. A run that stops early may therefore have started a few more jobs, which are waited for and discarded as today.

The main loop of `run_jobs_in_order` does three things in turn. It takes results while the front of `started` has ended, it starts jobs while there is room, and then it calls `wait_for_some`. The first of these is an inner `while` that does not stop until the front job is one that has not ended, or `started` is empty, or `steps.finish` returns false. Nothing is started inside that inner loop.

That is harmless when one result is ready at a time. It is not harmless when job 0 is slow and the jobs behind it are quick. Those jobs end, but their results have to wait because results go in order of index. They collect in `started` until its size reaches `window`, and then starting stops as well. When job 0 finally ends, the inner loop calls `steps.finish` for every job that was held up behind it, and during those calls the number of running commands only falls.

How much this costs depends on what `steps.finish` does. It probably reads and checks the files that a command left behind, so it is unlikely to be free. The longest stretch has nearly `window` results in it, and `window` grows with `parallel`. The idle time therefore gets longer on exactly the machines that have the most processors to keep busy.

There is a second, smaller cause. The number of running commands is computed with `std::count_if` over the `ended` flags, and inside the main loop only `note_ended` sets those flags. During a series of `finish` calls nobody calls `note_ended`, so a command that ends in the meantime still counts as running when the loop reaches the starting step. Its place stays empty until a later `wait_for_some` notices the end. Simply moving the starting step would leave this part of the delay in place.

The outcome I want is a loop that takes at most one result, then looks at which commands have ended, then fills the free places, and only then takes the next result. It blocks only when the front job is not ready. Most of the work is in making those steps small enough that the order between them is easy to read, because the present loop leaves through several `break` statements and tests `going` in four places.

I therefore gather the state of a run into a struct, `JobRun`, which holds `started`, `next`, the limits and a count of running commands. `note_ended` and `wait_for_some` already work on `started`, so they become members with their bodies almost unchanged. Starting jobs, taking one result and cleaning up after a stop become members next to them. The function itself is then a short loop over these steps.

With the state in one place, I can keep `running` as a number instead of recounting it. It goes up when a command is pushed onto `started`, and it goes down in `note_ended` at the point where `ended` is set. The jobs that `take_result` removes have already ended, so removing them does not change the count. The `std::count_if` call goes away, and with it the `algorithm` include, which I believe nothing else in the file needs.

I considered moving `steps.finish` to a second thread so that starting never waits for it at all. That would call the caller's steps from two threads at once, which they are probably not written for, and it would complicate the handling of SIGCHLD, which `ChildSignalsHeld` blocks for the calling thread. Taking one result at a time removes most of the idle time without any of that. A single long `finish` call can still delay a start, but a series of them no longer can.

As an example, take `count` 6 and `parallel` 2, and suppose `pending_jobs_per_command` is 2, so that `window` is 4. Job 0 is slow, and jobs 1, 2 and 3 run one after another in the other place. At that point `started` holds four jobs and nothing more may start. When job 0 ends, the present loop finishes 0, 1, 2 and 3 with no command running, and only then starts 4 and 5. The new loop finishes 0, starts 4, finishes 1, starts 5, and then finishes 2 and 3 while 4 and 5 may already be running.

With `parallel` 1 the order of calls stays what it is now. Job 0 starts, the loop waits for it, `finish(0)` is called, and then job 1 starts. The only place is taken until the front job ends, so there is never a second finished result behind the front. This is why a result has to be taken before new jobs are started once `wait_for_some` returns: the other order would start job 1 before anyone knew whether job 0 had been accepted.

Stopping early needs some care. If `finish` returns false, nothing further is started, as now. What can differ is the case where `finish(0)` succeeds and `finish(1)` fails while both were ready: a new job may have started between the two calls. That job is waited for and discarded like the others, so its files do not stay behind, but the run may end a little later. The `started.size() < window` test still limits how many such jobs there can be, and I accept this cost.

The wait must not be entered when no command is running, because `wait_for_some` loops until `note_ended` reports something new. The loop calls it only when the run is not done and the front is not ready. Since `start_some` has just returned true, `started` is not empty as long as `parallel` and `window` are at least one. Its front has not ended, so at least one command is running. If `note_ended` inside `start_some` has already noticed that the front ended, `result_ready` is true and the wait is skipped.

A failed start behaves as before. When `steps.start` returns -1, the job at `next` is discarded, no further job is started, and the remaining ones are waited for and discarded in order of index. The return value can be plain `going`, because the loop ends with `going` true only when `started` is empty and `next` equals `count`. A run with `count` 0 returns true without calling any step.

A test should use steps that record the order of their calls. The main case is a slow job 0 with quick jobs behind it and more jobs than `window`: a `start` call should then appear between two `finish` calls of the waiting results, while the `finish` indices still go up by one. A second case with `parallel` 1 should pin strict alternation of start and finish. A third should make a `finish` in the middle return false, and check that every job that was started is either finished or discarded exactly once.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -192,8 +191,32 @@
     ChildSignalsHeld& operator=(const ChildSignalsHeld&) = delete;
 };
 
-// Notes each command of `started` that has ended; true when one has.
-bool note_ended(std::deque<StartedJob>& started)
+// One run of jobs: those started whose results are not yet taken, and the
+// job that comes next.  The steps below are called by run_jobs_in_order.
+struct JobRun {
+    const std::size_t count;
+    const std::size_t parallel;  // most commands running at once
+    const std::size_t window;    // most jobs in `started`
+    const JobSteps& steps;
+    std::deque<StartedJob> started{};  // in order of index
+    std::size_t running = 0;           // jobs of `started` not noted as ended
+    std::size_t next = 0;
+
+    // True when the next result in order can be taken.
+    bool result_ready() const { return !started.empty() && started.front().ended; }
+    // True when every job was started and every result taken.
+    bool done() const { return started.empty() && next == count; }
+
+    bool note_ended();
+    void wait_for_some();
+    bool start_some();
+    bool take_result();
+    void abandon();
+};
+
+// Notes, without waiting, each command of `started` that has ended; true
+// when one has that was not noted before.
+bool JobRun::note_ended()
 {
     bool any = false;
     for (StartedJob& job : started) {
@@ -205,6 +228,7 @@
         if (done == job.pid || (done == -1 && errno != EINTR)) {
             job.ended = true;
             job.status = done == job.pid ? status : -1;
+            --running;
             any = true;
         }
     }
@@ -215,16 +239,59 @@
 // ended, and notes each that has.  SIGCHLD is held (ChildSignalsHeld): a
 // child's end wakes the wait, and the time limit covers any signal lost to
 // another child's.
-void wait_for_some(std::deque<StartedJob>& started)
+void JobRun::wait_for_some()
 {
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     constexpr long wake_nanoseconds = 50 * 1000 * 1000;
     const timespec wake{0, wake_nanoseconds};
-    while (!note_ended(started)) {
+    while (!note_ended()) {
         sigtimedwait(&child, nullptr, &wake);
     }
+}
+
+// Starts the next jobs while there is a free place for a command and room in
+// the window; false when one could not be started, which is then discarded.
+bool JobRun::start_some()
+{
+    // Commands may have ended while a result was taken: their places are free.
+    note_ended();
+    while (running < parallel && next < count && started.size() < window) {
+        const pid_t pid = steps.start(next);
+        if (pid == -1) {
+            steps.discard(next);
+            return false;
+        }
+        started.push_back(StartedJob{next, pid});
+        ++running;
+        ++next;
+    }
+    return true;
+}
+
+// Takes the result of the front job, which has ended; false when the run is
+// to stop there.
+bool JobRun::take_result()
+{
+    const StartedJob job = started.front();
+    started.pop_front();
+    return steps.finish(job.index, job.status);
+}
+
+// Waits for the commands still running and discards each job whose result was
+// not taken, in order of index.
+void JobRun::abandon()
+{
+    for (StartedJob& job : started) {
+        if (!job.ended) {
+            job.status = wait_for_command(job.pid);
+            job.ended = true;
+        }
+        steps.discard(job.index);
+    }
+    started.clear();
+    running = 0;
 }
 
 }  // namespace
@@ -239,44 +306,21 @@
     const std::size_t window = static_cast<std::size_t>(parallel) * pending_jobs_per_command;
     const InterruptsIgnored while_commands_run;
     const ChildSignalsHeld child_signals;
-    std::deque<StartedJob> started;  // in order of index
-    std::size_t next = 0;
-    bool going = true;
-    while (going) {
-        while (going && !started.empty() && started.front().ended) {
-            const StartedJob job = started.front();
-            started.pop_front();
-            going = steps.finish(job.index, job.status);
-        }
-        if (!going) {
-            break;
-        }
-        const auto running = static_cast<std::size_t>(std::count_if(
-            started.begin(), started.end(), [](const StartedJob& job) { return !job.ended; }));
-        for (std::size_t free = parallel - running;
-             free > 0 && next < count && started.size() < window; --free) {
-            const pid_t pid = steps.start(next);
-            if (pid == -1) {
-                steps.discard(next);
-                going = false;
-                break;
-            }
-            started.push_back(StartedJob{next, pid});
-            ++next;
-        }
-        if (!going || (started.empty() && next == count)) {
-            break;
-        }
-        wait_for_some(started);
-    }
-    for (StartedJob& job : started) {
-        if (!job.ended) {
-            job.status = wait_for_command(job.pid);
-            job.ended = true;
-        }
-        steps.discard(job.index);
-    }
-    return going && next == count;
+    JobRun run{count, parallel, window, steps};
+    bool going = run.start_some();
+    while (going && !run.done()) {
+        if (!run.result_ready()) {
+            run.wait_for_some();
+        }
+        // One result at a time: free places go to the next jobs before the
+        // following result is taken, so that no processor idles meanwhile.
+        if (run.result_ready()) {
+            going = run.take_result();
+        }
+        going = going && run.start_some();
+    }
+    run.abandon();
+    return going;
 }
 
 }  // namespace vorska
